The tags fuzz target exercises adding a tag that is already listed only when the input file happens to contain the mark. Have every run that gets through the first add also check that adding the same tag again reports nothing added and leaves the tags unchanged, so duplicate handling is tested on the file the engine itself wrote.

The target reads the tags into expected, notes in present whether kMark is among them, calls POIAddTag once and compares the answer and the tags read afterwards with what it predicts. The prediction covers both cases, but one run tests just one of them. The refusal of a duplicate is reached only if the input already spells out kMark as a tag, which a fuzzer probably produces rarely without a seed for it.

After the first comparison succeeds, kMark is in the list for any input: either it was there before or it has just been added. A second add at that point must therefore answer VARIANT_FALSE, and the tags must still equal expected. This asks nothing new of the engine, because the present check already demands the same of any input file that contains the mark. Seeding a corpus file with the mark would also reach the duplicate case, but it would not put the engine's own rewritten file through it for each input. Adding a tag built from the input would widen coverage further, but it needs rules about which texts the engine accepts, and these lines do not settle them.

Take an input that reads as two tags, neither of them kMark. Today present is false, added must be VARIANT_TRUE, expected grows to three tags and the run ends. An engine that appended the mark again on a second call would go unnoticed. With the second add, that engine is stopped either by its answer or by a list of four tags. For an input that already contains kMark, present is true, both adds must answer VARIANT_FALSE, and the list keeps its length throughout.

Since the call now happens twice, I move the building of the BSTR, the S_OK check and the conversion of the answer to bool into a small helper, AddMark. It starts added at VARIANT_FALSE on each call, so the VARIANT_TRUE left by the first add cannot leak into the second answer. The existing comparisons keep their order and meaning, and the target itself is the test, so no separate one is needed.

@@ -48,6 +48,15 @@
   return tags;
 }
 
+// Adds the mark to the subcategory's tags; true when the engine says it did.
+bool AddMark(GPSCore& engine, IPOISubCategoryObject* subCategory) {
+  com::Bstr mark;
+  if (!mark.Assign(kMark)) std::abort();
+  VARIANT_BOOL added = VARIANT_FALSE;
+  if (engine.POIAddTag(subCategory, mark, &added) != S_OK) std::abort();
+  return added != VARIANT_FALSE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +78,12 @@
   std::vector<std::u16string> expected = Tags(*engine, subCategory.get());
   bool present = false;
   for (const std::u16string& tag : expected) present = present || tag == kMark;
-  com::Bstr mark;
-  if (!mark.Assign(kMark)) std::abort();
-  VARIANT_BOOL added = VARIANT_FALSE;
-  if (engine->POIAddTag(subCategory.get(), mark, &added) != S_OK) std::abort();
-  if ((added != VARIANT_FALSE) == present) std::abort();
+  if (AddMark(*engine, subCategory.get()) == present) std::abort();
   if (!present) expected.emplace_back(kMark);
+  if (Tags(*engine, subCategory.get()) != expected) std::abort();
+  // The mark is listed now whatever the input was, so adding it again must
+  // be answered as not added and must leave the tags as they are.
+  if (AddMark(*engine, subCategory.get())) std::abort();
   if (Tags(*engine, subCategory.get()) != expected) std::abort();
   return 0;
 }
